Reading the forest map lets waiting events run while the hierarchy is being built, and the run does not allow for what those events may do. It can be started again from inside itself. Areas still waiting to be filed can be destroyed, and so can the hierarchy or the whole "DATA" document. An exception leaves the progress report open.

A start during a run should do nothing. Destroyed areas should be skipped, and building should stop once the hierarchy is gone. Layers must not go into a document that replaced the original, and the progress report should be closed on failure too.

The last step of `TVostNacti::DoExecute` copies `det->Members()` into a local vector, opens a progress report and then hands each area to a `TGroupper`. This looks like a closed loop, but it is not. `BeginProgress` and `EndProgress` let queued messages run, and the grouping lets pending events run before it files an element. Between any two areas, arbitrary handlers of the program may therefore execute, and the present lines assume that nothing changes meanwhile.

The first consequence is a nested run. `DoExecute` calls `SetBusy(true)` without asking whether the tool is already busy. A handler that executes the same tool again starts a second complete run inside the first. The comment at the top of the file says that the script, the loaded layers and the collected areas are replaced or emptied at the next run, so the inner run works on exactly the elements that the outer one is still using. When the inner run returns, its `NotBusy` object also clears the busy state, although the outer run is still going.

The second consequence concerns the areas. The local vector holds plain `TElement*` values. The framework takes a destroyed element out of every member list, so the list in `det` stays correct, but a copied vector is not a member list and nobody corrects it. If a handler destroys areas that are still waiting, `groupper.SetInput` later receives pointers to objects that no longer exist.

The third consequence concerns the output. `TGroupper` holds its output as a weak reference, which reads as null once the entity is destroyed, and the tool makes an entity of its own when it has no output. If the hierarchy disappears halfway, the loop therefore does not fail. It goes on filing the remaining areas into a temporary entity that is freed together with the groupper, while the progress runs on to the end as if the work were useful.

Take 1000 areas, which give a step of 50. Suppose that a handler running while area 10 is filed destroys areas 300 to 399. The present loop still passes those 100 stale pointers on. With the new lines each of them reads as null and is skipped, so 900 areas are filed and the positions are still reported every 50. Now suppose instead that the hierarchy is destroyed while area 400 is filed. The present loop carries on up to index 999, whereas the new one finds the hierarchy gone at index 401, returns, and the progress report is closed.

For the areas I use `fw::Weak<TElement>`, because the framework asks for exactly this when a reference to an element that is not owned is kept. Walking `det->Members()` live by index would avoid stale pointers too, but the list shrinks when an area is destroyed, so if that area was already filed, every following area would move down one place and one would be passed over. The bounds given to `BeginProgress` would also stop matching the list. A vector of weak references keeps each area at its own position. It has to be filled before the progress begins, since beginning it already lets messages run.

For the nested run I use the busy flag, which this method already sets and clears. The check comes before `SetBusy(true)` and before the `NotBusy` object exists, so a refused start cannot clear the state of the outer run. This relies on nobody else marking the tool busy before executing it. The method sets the flag itself, so that is probably so, but it is worth a look at the callers.

A refused start is dropped, not remembered and repeated afterwards. Repeating it would need state that outlives the call, and the request is most likely a second click on the same command. I also send no text through `Protocol`, because the other early ends around this code simply return, and a message sent at once in the middle of a run would be handled in the very situation that I want to keep simple.

Replacing the whole document is a separate case. "LAYERS" and "HIERARCHY" are looked up by name only when they are needed, so if "DATA" is destroyed and made anew while the layers are being read, the names lead to members of the new document, and layers of the old map are filed there. Whether the reader handles events is its own matter, but tools of this kind probably do. I keep a weak reference to "DATA" from the start of the run and ask `dangling()` before each of the two lookups.

`dangling()` is the right question here, not a plain null test. It is true only for a reference that was set and whose object is gone. If there was no "DATA" when the run began, the reference was never set, `dangling()` is false, and the lookups give what they give today. When the document did disappear, `layers` stays null and the filing is skipped, just as it is for a missing "LAYERS". The run then ends before the hierarchy is looked up.

The progress report needs care as well. An exception thrown by the grouping, or by a handler that runs during it, passes by the only `EndProgress` call, so the report stays open after the run has failed. A guard object like `NotBusy` would be the obvious counterpart, but `EndProgress` lets queued messages run, and an exception escaping from a destructor terminates the program. I therefore catch, close the report and rethrow. `BeginProgress` belongs inside the same `try`, since it handles messages too, and `EndProgress` does nothing when no report is open.

Some things deliberately stay as they are. The area being filed at the very moment an event destroys it is in the hands of `TGroupper`, and how that tool behaves has to be checked there. I also do not react to `GetBreakWork`, because it is true for a redraw request as well, and stopping for a redraw would leave half a hierarchy behind. In a run that no event disturbs, the areas are filed in the same order into the same output, with the same progress text, bounds and step.

The filing loop moves into a small function in the unnamed namespace. It has an early way out now, and as a function it can simply return while its caller closes the report in one place. The progress methods of `TTool` are public, so the function can take the tool as a parameter and the class declaration needs no new member.

Tests should post a message whose handler interferes once the progress begins. One handler executes the tool again, and the test expects the tool to be still busy afterwards and the hierarchy to match that of a single run. Another destroys an area that is not yet filed and expects the others to arrive. A third destroys "HIERARCHY" and expects the run to return with its progress closed. A fourth throws, and the test expects the exception to reach the caller with the end of the progress posted and the busy state cleared.

@@ -5,10 +5,16 @@
  * The script, the loaded layers and the collected areas are kept between runs and replaced or
  * emptied at the next one. "LAYERS" and "HIERARCHY" must already exist in "DATA", as nothing here
  * creates them.
+ *
+ * Waiting events are handled while a run is under way, and they may start the tool again or destroy
+ * elements the run works with. A start during a run does nothing, areas destroyed before their turn
+ * are left out, and the run builds nothing more once the "HIERARCHY" or the "DATA" it began with is
+ * gone.
  */
 #include "programs/quellan/T_VostSel.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/E_Class.h"
 #include "framework/E_type.h"
@@ -89,10 +95,47 @@
     return criterion;
 }
 
+// Areas waiting to be filed. Each reference reads as null once its area has been destroyed, and the
+// others keep their positions.
+using AreaRefs = std::vector<fw::Weak<TElement>>;
+
+AreaRefs RefsTo(const std::vector<TElement*>& areas) {
+    AreaRefs refs;
+    refs.reserve(areas.size());
+    for (TElement* area : areas) refs.emplace_back(area);
+    return refs;
+}
+
+// Files the areas one at a time into the hierarchy, which must be the output of the groupper, and
+// reports the position as progress of the tool. The caller begins and ends the progress.
+void FileAreas(TTool& tool, TGroupper& groupper, const AreaRefs& areas,
+               const fw::Weak<TRectEntity>& hierarchy) {
+    const int count = static_cast<int>(areas.size());
+    // Progress is reported about twenty times: 1000 areas give a step of 50. Below 20 areas the
+    // division would give 0, and the remainder in the loop would then divide by zero, hence the 1.
+    const int step = count >= 20 ? count / 20 : 1;
+    for (int i = 0; i < count; ++i) {
+        // Grouping lets pending events run, so the hierarchy may have been destroyed since the last
+        // area. The groupper would then make an output of its own and file the rest into that.
+        if (!hierarchy) return;
+        // An area destroyed before its turn is left out, but its position still counts for the
+        // progress.
+        if (TElement* area = areas[static_cast<std::size_t>(i)].get()) {
+            groupper.SetInput(area);
+            groupper.Execute();
+        }
+        if (i % step == 0) tool.ReportProgress(i);
+    }
+}
+
 }  // namespace
 
 void TVostNacti::DoExecute() {
     TVostBasic::DoExecute();
+    // An event handled during a run may execute this tool again. The inner run would replace the
+    // layers and areas the outer one still works with, so it is not started. The check stands
+    // before the guard below, which would otherwise clear the busy state of the outer run.
+    if (GetBusy()) return;
     SetBusy(true);
     // The destructor clears the busy state on every way out, including the early returns and
     // exceptions.
@@ -100,6 +143,11 @@
         TTool* tool;
         ~NotBusy() { tool->SetBusy(false); }
     } notBusy{this};
+
+    // The document this run belongs to. Events handled during the run may destroy it and put another
+    // "DATA" in its place, which must not receive the layers read here. When there is no "DATA" yet,
+    // the reference is not set and never counts as dangling.
+    const fw::Weak<TEntity> data = quellan::ObjectModelEntity("DATA");
 
     // 1. The script of the layers to read.
     TEntity* dataModel = GetDataModel();
@@ -138,7 +186,9 @@
     }
 
     // 3. The layers by block into "LAYERS".
-    auto* layers = dynamic_cast<TEntity*>(quellan::DataMember("LAYERS"));
+    TEntity* layers = nullptr;
+    // Once the document of this run is gone, the name would lead into a different one.
+    if (!data.dangling()) layers = dynamic_cast<TEntity*>(quellan::DataMember("LAYERS"));
     // A missing "LAYERS" skips only the filing; the hierarchy is still built from the loaded
     // layers.
     if (loaded->MemberCount() > 0 && layers) {
@@ -178,7 +228,10 @@
     if (det->MemberCount() == 0) return;
 
     // 5. The hierarchy.
-    TRectEntity* hierarchy = GetHierarchy();
+    // As with "LAYERS": the hierarchy of another document is not the one to fill.
+    if (data.dangling()) return;
+    // Held weakly, since the events handled while the areas are filed may destroy it.
+    const fw::Weak<TRectEntity> hierarchy = GetHierarchy();
     if (!hierarchy) return;
     TGroupper groupper;
     groupper.SetCriterion(HierarchyCriterion());
@@ -186,17 +239,18 @@
     groupper.DoItEmpty = false;
     // The output is set once and stays the same for all areas, so each run adds to the hierarchy
     // built so far.
-    groupper.SetOutput(hierarchy);
-    const auto areas = det->Members();
-    const int count = static_cast<int>(areas.size());
-    // Progress is reported about twenty times: 1000 areas give a step of 50. Below 20 areas the
-    // division would give 0, and the remainder in the loop would then divide by zero, hence the 1.
-    const int step = count >= 20 ? count / 20 : 1;
-    BeginProgress("Vytváření lesnické hierarchie ...", 0, count - 1);
-    for (int i = 0; i < count; ++i) {
-        groupper.SetInput(areas[static_cast<std::size_t>(i)]);
-        groupper.Execute();
-        if (i % step == 0) ReportProgress(i);
+    groupper.SetOutput(hierarchy.get());
+    // The references are taken before the progress begins, because beginning it already lets queued
+    // messages run.
+    const AreaRefs areas = RefsTo(det->Members());
+    try {
+        BeginProgress("Vytváření lesnické hierarchie ...", 0, static_cast<int>(areas.size()) - 1);
+        FileAreas(*this, groupper, areas, hierarchy);
+    } catch (...) {
+        // Not done by a guard object like the busy state: ending the progress lets queued messages
+        // run, and an exception from one of them must not leave a destructor.
+        EndProgress();
+        throw;
     }
     EndProgress();
 }
